The tests for a restore deployment that stops early check less than they promise. The `block_first` case really puts the block disk after the file disks, so no case covers a disk that is not a plain file at the head of the domain. The wrong disk type and the unlisted target are each tried on one disk only. Afterwards the tests look for a single copied path and never check the host's original images. Cover both positions, and check that the original images and the restored ones are left exactly as they were, because a failed restore must not damage a host.

The two parameterised suites here describe deployments that must stop before they copy anything. `NotDirectlyRestorable` says that the restore directory stays whatever the order of the disks, and `BrokenRestoreDirectory` runs one kind of damage per case. Both rest on `prepare_two_disks`, so what that fixture writes decides which situations are really tried.

The fixture always appends `extra` with `disks.insert(disks.end(), ...)`. The case labelled `block_first` passes a block disk with target `vaa`, which sorts before `vda`, but the saved XML is not sorted by target. The present order in the XML is `vda`, `sdc`, `vdb`, `vaa`, and `target_list` holds `vda`, `vdb`, `vaa`. The label therefore claims something that the data does not do, and the lun and network cases also come last.

This order matters because the deployment has to remember that a disk stops direct restore while it goes on to other disks. Code that let a later file disk overwrite that answer would still pass the present cases, since no file disk follows the block, lun or network disk in any of them. Only a case with file disks after it can catch that mistake.

I give `prepare_two_disks` a second parameter, `extra_first`, which defaults to false, and `NotDirect` a matching field with the same default. The existing calls and the existing initialisers then keep their meaning. I considered a separate fixture function for the other order, but it would repeat the originals, the XML and the restored images only to move one insertion point.

The target list should follow the same order as the XML. Today it starts from a fixed pair of entries and gets the extra disks afterwards, so I build it from `disks` instead and leave out the CD-ROM drive. For the default order this gives exactly the present list: `vda`, `vdb`, then the extra disks. With `extra_first`, the block case gives the XML order `vaa`, `vda`, `sdc`, `vdb` and the list order `vaa`, `vda`, `vdb`.

In the parameter table, `block_first` gets the order its name promises. The arrangement it used to run must not disappear, so the same disk also appears as `block_last`. The lun and network disks each get a case at the front as well, while `lun_last`, `network` and `cdrom_only` stay as they are. That makes three kinds of disk, each tried before and after the file disks.

The second weakness is in what the tests look at after the failure. Both suites check that `disk-0.qcow2` is absent from directory `a` and say nothing about directory `b`. Suppose a faulty deployment writes `images / "b" / "disk-0.qcow2"`, or overwrites the original in `a`. The present checks pass in both situations, although the first leaves a stray image on the host and the second destroys a guest's disk.

Adding one `fs::exists` check per possible name would only move the blind spot, because a copy might get another number or a temporary name. Instead, `expect_only_originals` collects each regular file below `images` with its content and compares the whole map with the two originals. For the stray copy in `b`, the map has three entries instead of two. For the overwritten image, the value under `first` is no longer `original a`. In both situations the comparison fails, and the assertion message prints both maps.

I call that check after `close_restore`, so it covers what the deployment did and what the clean-up did. The existing assertions about `disk-0.qcow2` stay where they are, since they are cheap and point directly at the most likely copy. The helper looks at files and ignores directories, because the promise made here is about images. It needs the `images` directory to exist, so in the first suite it sits inside the `c.file_disks` branch: `cdrom_only` never creates that directory.

The restored side needs the same care, because the log sends the user there. `NotDirectlyRestorable` reads back `vda` and `vdb` but not the image of the extra disk, which is the very one the user has to put back by hand. I add that check for each disk of `c.extra`. `BrokenRestoreDirectory` only asks whether `vda` exists, so I also compare its content. For `vdb` I read the content right after the damage and expect the same later. In `image_missing` both reads give an empty string, since `read_file` returns one for a file it cannot read.

The fault cases have a similar gap in position. `wrong_disk_type` uses `find`, so the bad type lands on the first disk, and `target_not_listed` drops `vdb`, the last line. I add the mirror of each. Using `rfind` puts `type='weird'` on `vdb`, after `vda` has already passed, with the same expected message. Erasing the text from `vda` up to `vdb` leaves a list with `vdb` alone, and the message then has to name `<D>/vda` although an image lies under that name.

The fault at the last disk is the more telling one, because by then a destination for `vda` has probably been chosen, and anything copied too eagerly would show up in the map. No program code changes, and the expected texts are those the suite already uses, with only the target differing. Both suites begin with `ZV_REQUIRE_LIBVIRT`, so the new cases are skipped where libvirt cannot be used, exactly as the present ones are. What still has to be checked on a host with libvirt is that the deployment treats a leading network disk like a trailing one, which the suite's own comment promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace deploy_test;
@@ -30,23 +31,39 @@
     }
 
     // Two disks whose images share a file name in different directories, both
-    // still present, and an empty CD-ROM drive.
-    void prepare_two_disks(const std::vector<XmlDisk>& extra = {}) {
+    // still present, and an empty CD-ROM drive. The `extra` disks follow them in the
+    // saved XML and in the target list, or come before them with `extra_first`.
+    void prepare_two_disks(const std::vector<XmlDisk>& extra = {}, bool extra_first = false) {
         write_file(first, "original a");
         write_file(second, "original b");
         std::vector<XmlDisk> disks = {{"file", "disk", "vda", first.string()},
                                       {"file", "cdrom", "sdc", ""},
                                       {"file", "disk", "vdb", second.string()}};
-        disks.insert(disks.end(), extra.begin(), extra.end());
+        disks.insert(extra_first ? disks.begin() : disks.end(), extra.begin(), extra.end());
         write_file(restore.xml(),
                    domain_xml(wanted, disks, "7d0e6a52-3d1c-4c55-9a6b-0f0d7b1c1f00"));
-        std::vector<std::pair<std::string, std::string>> list = {{"vda", first.string()},
-                                                                 {"vdb", second.string()}};
-        for (const auto& disk : extra) list.emplace_back(disk.target, disk.source);
+        std::vector<std::pair<std::string, std::string>> list;
+        for (const auto& disk : disks) {
+            if (disk.device != "cdrom") list.emplace_back(disk.target, disk.source);
+        }
         restore.write_target_list(list);
         write_file(restore.image("vda"), "restored a");
         write_file(restore.image("vdb"), "restored b");
         for (const auto& disk : extra) write_file(restore.image(disk.target), "restored other");
+    }
+
+    // After prepare_two_disks: the files below `images` are still the two originals
+    // with their content, and no other file was put there under any name.
+    void expect_only_originals() const {
+        std::map<std::string, std::string> found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(images); it != end; ++it) {
+            const fs::path file = it->path();
+            if (fs::is_regular_file(file)) found[file.string()] = read_file(file);
+        }
+        const std::map<std::string, std::string> originals = {{first.string(), "original a"},
+                                                              {second.string(), "original b"}};
+        EXPECT_EQ(found, originals);
     }
 
     // What the deployment does before it copies anything: reads the target list and
@@ -230,7 +247,8 @@
 struct NotDirect {
     const char* label;
     std::vector<XmlDisk> extra;
-    bool file_disks = true;
+    bool file_disks = true;    // the two file disks of prepare_two_disks are there too
+    bool extra_first = false;  // `extra` stands before them in the saved XML
 };
 
 class NotDirectlyRestorable : public Deployment, public ::testing::WithParamInterface<NotDirect> {};
@@ -240,7 +258,7 @@
     ZV_REQUIRE_LIBVIRT();
     const NotDirect& c = GetParam();
     if (c.file_disks) {
-        prepare_two_disks(c.extra);
+        prepare_two_disks(c.extra, c.extra_first);
     } else {
         write_file(restore.xml(), domain_xml(wanted, c.extra));
         restore.write_target_list({});
@@ -259,6 +277,10 @@
         EXPECT_EQ(read_file(restore.image("vda")), "restored a");
         EXPECT_EQ(read_file(restore.image("vdb")), "restored b");
         EXPECT_FALSE(fs::exists(images / "a" / "disk-0.qcow2"));
+        // The disk that stopped the deployment is the one the user puts back by hand.
+        for (const auto& disk : c.extra)
+            EXPECT_EQ(read_file(restore.image(disk.target)), "restored other") << disk.target;
+        expect_only_originals();
     }
     EXPECT_EQ(log.count("Remove temporary operation directory"), 0);
 }
@@ -266,7 +288,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Disks, NotDirectlyRestorable,
     ::testing::Values(
-        NotDirect{"block_first", {{"block", "disk", "vaa", "/dev/zvtest-none", "raw"}}},
+        NotDirect{"block_first", {{"block", "disk", "vaa", "/dev/zvtest-none", "raw"}}, true, true},
+        NotDirect{"block_last", {{"block", "disk", "vaa", "/dev/zvtest-none", "raw"}}},
+        NotDirect{"lun_first", {{"block", "lun", "sdz", "/dev/zvtest-none", "raw"}}, true, true},
+        NotDirect{"network_first", {{"network", "disk", "vdz", "pool/image", "raw"}}, true, true},
         NotDirect{"lun_last", {{"block", "lun", "sdz", "/dev/zvtest-none", "raw"}}},
         NotDirect{"network", {{"network", "disk", "vdz", "pool/image", "raw"}}},
         NotDirect{"cdrom_only", {{"file", "cdrom", "sdc", ""}}, false}),
@@ -287,6 +312,7 @@
     ZV_REQUIRE_LIBVIRT();
     prepare_two_disks();
     GetParam().damage(restore);
+    const std::string second_image = read_file(restore.image("vdb"));  // empty when the damage took it
     DeployModule module(restore.path);
     EXPECT_FALSE(module.deployment(false));
     std::string message = GetParam().message;
@@ -300,6 +326,9 @@
 
     module.close_restore();  // what the restore run does after a failed deployment
     EXPECT_TRUE(fs::exists(restore.image("vda")));
+    EXPECT_EQ(read_file(restore.image("vda")), "restored a");
+    EXPECT_EQ(read_file(restore.image("vdb")), second_image);
+    expect_only_originals();
     EXPECT_EQ(log.count("Remove temporary operation directory"), 0);
 }
 
@@ -319,6 +348,22 @@
                    write_file(r.path / "target_list", list);
                },
                ": File doesn't exist in archive: \"<D>/vdb\""},
+        Broken{"first_target_not_listed",
+               [](RestoreDirectory& r) {
+                   std::string list = read_file(r.path / "target_list");
+                   const auto from = list.find("vda");
+                   list.erase(from, list.find("vdb") - from);
+                   write_file(r.path / "target_list", list);
+               },
+               ": File doesn't exist in archive: \"<D>/vda\""},
+        // The fault is met only after the first disk was found in order.
+        Broken{"wrong_type_of_last_disk",
+               [](RestoreDirectory& r) {
+                   std::string xml = read_file(r.xml());
+                   xml.replace(xml.rfind("type='file'"), 11, "type='weird'");
+                   write_file(r.xml(), xml);
+               },
+               ": wrong device type in VM xml file: weird"},
         Broken{"not_xml", [](RestoreDirectory& r) { write_file(r.xml(), "no xml here"); },
                ": Document not parsed successfully: <D>/web&co's.xml"},
         Broken{"wrong_root", [](RestoreDirectory& r) { write_file(r.xml(), "<network/>"); },
